The system-order tests here do not show how systems in the physics phases run when one frame holds several fixed steps. Pin down that every step completes its four phases before the next step and before Update, and that a system in several phases can be removed with one call.

The order check that ends this group of tests compares a log whose last entries are added@Tweens and render@Render. Those phases run once per frame, so they say nothing about the part of the loop that repeats. Engine.h promises that every fixed step runs FixedUpdate, PhysicsStep, PhysicsCallbacks and AfterPhysics in that order, and that Update follows after the steps. A loop that ran FixedUpdate twice and then PhysicsStep twice would break that promise, and a log of once-per-frame phases would not reveal it.

Recorder already writes its name and the phase on each tick, so a single recorder registered in several phases gives exactly the trace I need. What it lacks is a short way to register itself in a list of phases, so I give it AddTo, which calls AddSystem once per phase. Separate recorders per phase would also work, but they would add names without adding information, and they would not exercise the other promise in Engine.h: RemoveSystem takes a system out of every phase.

The frame must hold more than one step, otherwise the grouping is not tested. The default frame of 1/60 s is shorter than one step of 0.02 s, so I start the engine with a frame time of 0.05 s. That gives two whole steps, with 0.01 s left over. The phases are passed to AddTo out of order, so a log in the right order cannot come from the order of registration. For that frame the expected log has nine entries: the four physics phases, the same four again, then sys@Update.

After the first frame the test removes the recorder once and runs another frame before it compares the log. The leftover 0.01 s probably carries over, which would make that second frame three steps long, so a registration left behind in any of the five phases would append entries and fail the comparison. The removal also matters for safety, because the engine holds a pointer to a local recorder. Existing recorders behave as before, since AddTo does nothing unless it is called.

@@ -98,6 +98,10 @@
         // logged its tick.
         if (onTick) onTick();
     }
+    // Registers the recorder in each of the phases; one RemoveSystem call takes it out of them all.
+    void AddTo(const std::vector<FramePhase>& phases) {
+        for (FramePhase phase : phases) Engine::Get().AddSystem(phase, this);
+    }
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onTick;
@@ -133,4 +137,20 @@
                                              "added@Tweens", "render@Render"}));
 }
 
+TEST_F(TimeAndPause, EachFixedStepRunsItsPhasesBeforeTheNextStepAndUpdate) {
+    // A frame of 0.05 s holds two whole steps of 0.02 s.
+    Engine::Get().Init(EngineConfig{true, 0.05f, 1});
+    std::vector<std::string> log;
+    Recorder sys("sys", &log);
+    // Listed out of order on purpose: the phase decides when a system runs, not the registration.
+    sys.AddTo({FramePhase::Update, FramePhase::AfterPhysics, FramePhase::PhysicsStep,
+               FramePhase::PhysicsCallbacks, FramePhase::FixedUpdate});
+    Frames(1);
+    Engine::Get().RemoveSystem(&sys);
+    Frames(1);  // removed from every phase: this frame logs nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"sys@FixedUpdate", "sys@PhysicsStep", "sys@PhysicsCallbacks",
+                                             "sys@AfterPhysics", "sys@FixedUpdate", "sys@PhysicsStep",
+                                             "sys@PhysicsCallbacks", "sys@AfterPhysics", "sys@Update"}));
+}
+
 }  // namespace
